Selection features rules copy boundary traces even when a trace only changes place: when the list grows, when a feature is removed, and when an item has just been read. Each copy costs time and can fail for lack of memory, and the feature then silently stays in the rule without its boundary. Copying one rule from another has the same flaw and still reports success. Traces already held or just read should survive these steps untouched, and a failed rule copy should return the error and leave the target's features as they were.

The weakness starts in `CopyOf`. When `TraceCopy` fails, `CopyOf` reports the code through `ErrorFail` and returns whatever `copy` holds, which is probably still null. The constructors and the assignment that call it have no way to return an error. An item copied under memory pressure therefore ends up with the right type and option but no boundary, and the code that made the copy does not find out.

That would be tolerable if items were copied only when somebody asks for a second one. But `SelectionFeatureItem` declares a copy constructor and no move constructor, so `std::vector` has to copy items whenever it relocates them. The `push_back` in `AddFeature` copies the new item, and when the vector is full it also copies every item already stored. Those older boundaries were safe a moment before, and now each of them depends on one more trace copy.

`RemoveFeature` has the same problem in a less expected place. `std::remove` closes the gap by assigning later elements over earlier ones, and each assignment copies a trace. Take a rule holding (3, 3) with trace A, (3, 4) with trace B and (7, 1) with trace C, and remove (3, 3). Today B is copied into the first slot and C into the second, so a removal makes two trace copies and can lose B or C if one of them fails. With the new loop, A is destroyed, B is handed to the first slot and C to the second, and no trace is copied.

In `Read`, the local `item` already owns the trace that came from the stream. Passing it to `AddFeature` copies that trace, and the original is then destroyed at the end of the loop body. For a stored item with a boundary this means at least one needless copy, plus the copies made when the vector grows. If a copy fails, the read can still return `ERR_OK` with a boundary missing.

`CopyFrom` is one place where copies are really needed, because both rules must own their traces. However, the vector assignment gives no result, so the function returns `ERR_OK` whatever happened. Suppose the source holds (7, 1) with a boundary and `TraceCopy` returns `ERR_NO_MEMORY`, which is -7. Today the target ends up with (7, 1) without its boundary and the caller gets 0. Under the new lines the caller gets -7 and the target keeps the features it had before the call.

The natural C++ answer would be a move constructor and a move assignment on `SelectionFeatureItem`, after which the vector and `std::remove` would do the right thing by themselves. That changes the class declaration, which other code includes, and I want this to stay inside the implementation. The item's fields are public, so the same transfer can be written as a small local function, `TakeOver`. It copies the key, destroys the target's old trace, passes the pointer across and sets the source's boundary to null. It allocates nothing, so it has no failure to report.

`TakeOver` must not be called with the same item twice, because it would destroy the trace and then store whatever the pointer holds afterwards. In `RemoveFeature` the read position and the write position are the same until the first match, so the loop compares the two addresses and calls `TakeOver` only when they differ. The other uses always move between distinct objects.

Growth needs its own function, since leaving it to the vector means copy construction. `MakeRoom` does nothing while size is below capacity. Otherwise it reserves a second vector, adds default items whose boundary is null, lets each one take over an existing item, and swaps the vectors. The capacity starts at 4 and then doubles, so appending n items still moves each item a constant number of times on average. If the reservation throws, the existing features have not been touched yet, because it happens before the first transfer.

I considered reserving `count` items at the start of `Read` instead. That would avoid most of the growth on that path, but it would size an allocation from a number in the file, and `AddFeature` would need a solution anyway. Growing in steps serves both callers and follows the items that actually arrive.

`AddFeature` still has to copy, because the caller keeps its own item, so it makes exactly one local copy and hands that to the vector. Its return value stays 1 for a stored item and 0 for a repeated key. If that single copy fails, the feature is still stored without its boundary and the failure is reported only through `ErrorFail`, as now. The function's result says whether the key was added, and giving it a third meaning would affect callers that compare it with 1. What improves is that the boundaries already in the rule no longer depend on the call.

Passing a reference to one of the rule's own features is safe in both functions. `AddFeature` finds the key and returns 0 before the vector can grow. `RemoveFeature` keeps its separate `key`, because the loop overwrites elements just as `std::remove` does, and a reference into the vector could change its value halfway through. The comment there has to name the loop rather than the algorithm.

In `Read` the duplicate check now stands in the loop itself: an item whose key is present is skipped and its trace goes with the local. The order is the same as before, with older features in front and new ones behind them. Items appended before a later item fails also stay in the rule, because I do not collect them in a temporary list. The rule set states that a failing read keeps every setting read before it, so making this read all-or-nothing would be wrong.

For `CopyFrom`, `CopyFeatures` builds the full list in a local vector and calls `TraceCopy` directly, so that it has the code in hand. On the first failure it returns that code, and the local vector destroys the copies made so far. Only a complete list is swapped into the target. Reserving the source's size first matters here too, since otherwise the local vector would copy its own items as it grows. The comment in `CopyOf` and the header comment should also say where copies still happen and where a failure is returned.

Most of this can be pinned down by pointer identity, without forcing an allocation failure. A test can remember the `boundary` of the first feature, add enough others to make the list grow several times, and expect the same pointer. It can do likewise for the features behind a removed one, and also check that the order of the rest holds. After `CopyFrom` the boundaries should be different pointers with equal vertex counts. The failing copy needs a way to make `TraceCopy` fail, and whether the tests have one still has to be checked; if they do, the case should expect the returned code and an unchanged target.

@@ -1,9 +1,11 @@
 /*
  * Keeps the features a selection rule accepts, each a type and an option with an optional boundary
  * trace, and stores them in a versioned record. An item owns its trace alone: copying an item
- * copies the trace, and the destructor destroys it, so the rule's vector can copy and drop items
- * freely. Reading goes from the rule's format to the version of the single item, and each item
- * read passes through AddFeature, which drops repeated ones.
+ * copies the trace, and the destructor destroys it. Copying a trace can fail, so the rule does it
+ * only where a second owner appears, in AddFeature and CopyFrom. When its vector grows, closes a
+ * gap or receives an item just read, the trace changes hands instead. Reading goes from the rule's
+ * format to the version of the single item, and an item whose key the rule already holds is
+ * dropped.
  */
 #include "operations/internal/SelectionFeaturesRule.h"
 
@@ -50,13 +52,60 @@
   Trace_t* copy = nullptr;
   const ErrorKind rc = TraceCopy(trace, &copy);
   // The constructors and the assignment that call this return no error code, so a failed copy is
-  // only reported through ErrorFail.
+  // only reported through ErrorFail and the item is left without its trace. CopyFeatures below
+  // returns the code instead.
   if (rc != ERR_OK) ErrorFail(rc, kSrc);
   return copy;
 }
 
 void Destroy(Trace_t** trace) {
   if (*trace != nullptr) RingDestroy(trace);
+}
+
+// Moves an item into the target: the key is copied, the trace changes hands and the source is left
+// with a null boundary. Nothing is allocated, so this cannot fail. The two must be different items.
+void TakeOver(SelectionFeatureItem* source, SelectionFeatureItem* target) {
+  target->featureType = source->featureType;
+  target->featureOption = source->featureOption;
+  Destroy(&target->boundary);
+  target->boundary = source->boundary;
+  source->boundary = nullptr;
+}
+
+// Makes room for one more item. Left to itself the vector would grow by copying every item with its
+// trace, so the larger vector is filled here with items that take over the old ones.
+void MakeRoom(std::vector<SelectionFeatureItem>* features) {
+  constexpr size_t kFirstCapacity = 4;
+  if (features->size() < features->capacity()) return;
+  std::vector<SelectionFeatureItem> grown;
+  grown.reserve(std::max(kFirstCapacity, 2 * features->size()));
+  for (SelectionFeatureItem& item : *features) {
+    grown.emplace_back();
+    TakeOver(&item, &grown.back());
+  }
+  features->swap(grown);
+}
+
+// Appends the item and takes its trace; the caller's item keeps only its key.
+void AppendTaking(SelectionFeatureItem* item, std::vector<SelectionFeatureItem>* features) {
+  MakeRoom(features);
+  features->emplace_back();
+  TakeOver(item, &features->back());
+}
+
+// Replaces *out by copies of the items with traces of their own. When a trace cannot be copied its
+// error is returned and *out stays as it was.
+ErrorKind CopyFeatures(const std::vector<SelectionFeatureItem>& source, std::vector<SelectionFeatureItem>* out) {
+  std::vector<SelectionFeatureItem> copies;
+  copies.reserve(source.size());
+  for (const SelectionFeatureItem& item : source) {
+    copies.emplace_back(item.featureType, item.featureOption, nullptr);
+    if (item.boundary == nullptr) continue;
+    const ErrorKind rc = TraceCopy(item.boundary, &copies.back().boundary);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
+  out->swap(copies);
+  return ERR_OK;
 }
 
 }  // namespace
@@ -145,18 +194,26 @@
 
 int32_t CSelectionFeaturesRule::AddFeature(const SelectionFeatureItem& item) {
   if (HasKey(item)) return 0;
-  // The vector stores its own copy, boundary included, so the caller's item may be destroyed right
-  // after the call.
-  features_.push_back(item);
+  // The rule stores its own copy, boundary included, so the caller's item may be destroyed right
+  // after the call. This is the only trace copied here, also when the vector has to grow.
+  SelectionFeatureItem copy(item);
+  AppendTaking(&copy, &features_);
   return 1;
 }
 
 void CSelectionFeaturesRule::RemoveFeature(const SelectionFeatureItem& item) {
   // The comparison uses a separate key because item may refer to an element of features_ itself.
-  // std::remove assigns later elements over earlier ones, which would change the value being
-  // searched for halfway through. The null boundary also saves copying a trace.
+  // The loop moves later elements over earlier ones, which would change the value being searched
+  // for halfway through. The null boundary also saves copying a trace.
   const SelectionFeatureItem key(item.featureType, item.featureOption, nullptr);
-  features_.erase(std::remove(features_.begin(), features_.end(), key), features_.end());
+  // std::remove would copy the trace of every element behind the gap; here the traces change hands.
+  auto kept = features_.begin();
+  for (SelectionFeatureItem& feature : features_) {
+    if (feature == key) continue;
+    if (&feature != &*kept) TakeOver(&feature, &*kept);
+    ++kept;
+  }
+  features_.erase(kept, features_.end());
 }
 
 ErrorKind CSelectionFeaturesRule::Write(FILE* file) const {
@@ -192,9 +249,11 @@
       const ErrorKind rc = item.Read(file);
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     }
-    // The result is ignored on purpose of the format: a repeated item is dropped and reading goes
-    // on. Features the rule held before the call stay in front of the new ones.
-    AddFeature(item);
+    // A repeated item is dropped and reading goes on. Features the rule held before the call stay
+    // in front of the new ones.
+    if (HasKey(item)) continue;
+    // The trace just read goes to the rule as it is, without the copy AddFeature would make.
+    AppendTaking(&item, &features_);
   }
   return ERR_OK;
 }
@@ -203,7 +262,8 @@
   if (source == nullptr || source->GetType() != GetType()) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (source == this) return ERR_OK;
   const auto* s = static_cast<const CSelectionFeaturesRule*>(source);
-  // The vector assignment copies item by item, so both rules end up with traces of their own.
-  features_ = s->features_;
-  return ERR_OK;
-}
+  // Both rules end up with traces of their own. A vector assignment would do that too, but it could
+  // not tell that a trace failed to copy.
+  const ErrorKind rc = CopyFeatures(s->features_, &features_);
+  return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
+}
